Several console window tests wait for a client to leave by polling the window with QTRY macros. Those macros recheck at fixed intervals, so a test can sit idle after the server has already dropped the client. The test where a client leaves during the kick question also ignores whether its wait succeeded. Make these tests continue as soon as the server has dropped the client, and fail at that point if it does not. Keep every existing window check. Also cover several clients leaving one after another, with the client list following each departure.

The slow path in these tests is waiting for a departure. A socket closes, the host drops the client's record, and then the main window, the Users Infos tree or the spy window reacts. After the kick, the mass kick, `two->Close()` and the spied client's `one->Close()`, the first check on a widget is a QTRY macro. That single macro has to cover both the host's work and the window's reaction.

A QTRY macro tests its expression, lets Qt process events, and then retests after fixed waits, which are about 50 milliseconds in the Qt versions I know. If the host needs one more loop round after the first retest, the test sleeps out the rest of the interval with nothing to do. I can't say how often that happens on a given machine. The cost does recur at each departure, though, and it comes from the polling rather than from the server.

The kick question test already has a better way to wait. It steps the program's loop with `RunUntil` until `d.Host().Clients().Count() == 1`, for at most three seconds. That returns when the condition holds, without a fixed pause. `FtpClient` waits for its replies through the same loop, so stepping it from a test is established practice here. I want that wait in one helper, `HostHolds`, which takes the expected number of records and returns whether the host reached it.

I considered replacing the QTRY macros altogether, either with `HostHolds` alone or with a call to `RefreshLists` after it. Both would weaken the tests. The macros prove that the list, the tree and the spy window follow a departure on their own, and a forced refresh would hide a window that stopped doing so. So `HostHolds` goes in front of each macro, and the macro stays as the check on the window. By then the host has done its part. The macro probably succeeds on its first look, or after the events already queued, and if the window needs longer it still has its full time.

The limit is `FtpClient::kWait`, which is 3 seconds, the same as the literal in the kick question test. `HostHolds` compares for equality rather than for "at most". A host that dropped one client too many would therefore fail the check instead of satisfying it. In the mass kick the count may pass through 1 on its way from 2 to 0, and the loop simply continues until it reaches 0.

The kick question test needs slightly different handling because its wait runs inside the `AskKick` callback. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a lambda that must return a `KickAnswer`. I store the result in `left` and verify it right after `m.Kick1.trigger()`. Today the result of `RunUntil` is thrown away. If the client were still held after three seconds, the callback would answer `KickAnswer::Yes` anyway, and the test would go on to judge a situation it never set up. With `left` false, it fails on the actual cause.

Take the Users Infos test as an example. Two clients are connected and the second closes. At present `QTRY_COMPARE` may see 2 entries, process events, still see 2 and wait an interval before it sees 1. With `HostHolds(d, 1)` first, the loop is stepped until the record count goes from 2 to 1, and the macro then compares the tree's count with 1. If the host never dropped the record, the test would stop after 3 seconds at the host check, rather than later at a widget count that does not say which side failed.

With a wait that doesn't pause between steps, a case with several departures costs little, so I add one. Four clients connect from 127.0.0.1 to 127.0.0.4. The second leaves, then the fourth, then the first, so a departure from the middle, one from the end and one from the front are all covered. After each, the host must hold 3, 2 and then 1 records, and `ListView1` must show the same number. The first record still held must also have a row. That catches a list with the right length that is showing the wrong client.

At the end, the one remaining record should carry the address 127.0.0.3, and that client should still answer NOOP with 200. `ClientRegistry` keeps records in connection order, but with a single record left the final check doesn't depend on that order. I deliberately leave out the memo's wording for a client that closes its own connection, because I would have to check that text first.

The comment in the kick test needs correcting as well. It says `QTRY_COMPARE` processes events until the server notices the close, which becomes the job of `HostHolds`. The new comment should describe what is left for the macro, namely the window catching up. None of this touches the program itself, and every existing assertion stays in place.

@@ -37,6 +37,15 @@
 std::string LogFile(Desktop& d) {
   d.Host().Log().Flush();
   return ReadBytes(d.Host().Log().FileName());
+}
+
+// Steps the program's loop until the host holds exactly `count` client records; false when it
+// does not within FtpClient::kWait. It returns in the round that drops the client, where a QTRY
+// macro alone may sleep on between two looks. The windows are left to follow by themselves, so
+// a test still checks them afterwards.
+bool HostHolds(Desktop& d, size_t count) {
+  return d.program->Loop().RunUntil([&] { return d.Host().Clients().Count() == count; },
+                                    FtpClient::kWait);
 }
 
 bool MemoHas(Desktop& d, const QString& line) {
@@ -76,8 +85,8 @@
     m.AskKick = [] { return KickAnswer::No; };
     m.Kick1.trigger();
     QVERIFY(two->WaitClosed());
-    // QTRY_COMPARE keeps processing events until the server notices the close and the list
-    // shrinks.
+    // Once the host has dropped the client, QTRY_COMPARE only has to let the list catch up.
+    QVERIFY(HostHolds(d, 1));
     QTRY_COMPARE(m.ListView1.count(), 1);
     QCOMPARE(one->Command("NOOP").substr(0, 3), std::string("200"));
     QTRY_COMPARE(d.Memo().filter("(127.0.0.2) disconnected").size(), 1);
@@ -102,18 +111,17 @@
     // The question callback closes the selected client and refreshes the lists, so the other
     // client now fills the selected row. Answering Yes must then touch nobody: the remaining
     // client still answers and nothing is banned.
+    bool left = false;
     m.AskKick = [&] {
       // The selected client leaves; the other one takes its row.
       one->Close();
-      // Steps the program's loop until the host has dropped the closed client, for at most three
-      // seconds.
-      d.program->Loop().RunUntil([&] { return d.Host().Clients().Count() == 1; },
-                                 std::chrono::seconds(3));
+      left = HostHolds(d, 1);
       m.RefreshLists();
       if (m.ListView1.count() == 1) m.ListView1.item(0)->setSelected(true);
       return KickAnswer::Yes;
     };
     m.Kick1.trigger();
+    QVERIFY(left);
     QCOMPARE(two->Command("NOOP").substr(0, 3), std::string("200"));
     QVERIFY(d.Host().Bans().Items().empty());
   }
@@ -134,9 +142,33 @@
     m.Masskick1.trigger();
     QVERIFY(one->WaitClosed());
     QVERIFY(two->WaitClosed());
+    QVERIFY(HostHolds(d, 0));
     QTRY_COMPARE(m.ListView1.count(), 0);
     m.UpdatePopupMenus();
     QVERIFY(!m.Masskick1.isEnabled());
+  }
+
+  void ClientsLeavingInTurnShrinkTheListEachTime() {
+    Desktop d(Ini(FreePort()));
+    QVERIFY(d.Start());
+    TMainForm& m = d.Main();
+    auto one = d.Connect();
+    auto two = d.Connect(true, "127.0.0.2");
+    auto three = d.Connect(true, "127.0.0.3");
+    auto four = d.Connect(true, "127.0.0.4");
+    QTRY_COMPARE(m.ListView1.count(), 4);
+    // One leaves from the middle, one from the end and one from the front.
+    size_t held = 4;
+    for (FtpClient* leaving : {two.get(), four.get(), one.get()}) {
+      leaving->Close();
+      --held;
+      QVERIFY(HostHolds(d, held));
+      QTRY_COMPARE(m.ListView1.count(), static_cast<int>(held));
+      // The rows show clients that are still there, not just the right number of them.
+      QVERIFY(RowOf(m, &FtpHostTestAccess::Clients(d.Host()).At(0)) >= 0);
+    }
+    QCOMPARE(FtpHostTestAccess::Clients(d.Host()).At(0).IP, std::string("127.0.0.3"));
+    QCOMPARE(three->Command("NOOP").substr(0, 3), std::string("200"));
   }
 
   void BanRefusesTheNextConnection() {
@@ -290,6 +322,7 @@
     QVERIFY(u.Timer1().Enabled());
     // A client leaving takes its entry away; the other stays.
     two->Close();
+    QVERIFY(HostHolds(d, 1));
     QTRY_COMPARE(u.ListView1.topLevelItemCount(), 1);
     QCOMPARE(u.ListView1.topLevelItem(0)->text(1), QString("127.0.0.1"));
     u.hide();
@@ -360,6 +393,7 @@
     QVERIFY(spy.RichEdit1.toPlainText().isEmpty());
     // The spied client leaves: the window hides.
     one->Close();
+    QVERIFY(HostHolds(d, 1));
     QTRY_VERIFY(!spy.isVisible());
     // The other client is unaffected when the spied one leaves.
     QCOMPARE(two->Command("NOOP").substr(0, 3), std::string("200"));
